READ BINARY on the virtual card ignores the offset in P1 and P2, so a host that reads a file in chunks gets the same bytes every time. Return data from the requested offset of a 1024-byte file, with 62 82 when fewer bytes than Le remain and 6B 00 when the offset is past the end. Reads from offset 0 must answer as they do today.

The `0xB0` case builds its answer from `le` alone: it pushes 0, 1, 2 and so on up to `le`, then 90 00. P1 and P2 play no part in it. A host that reads a file piece by piece therefore gets the first piece again for each offset, and always with a success status. Its chunking code cannot be checked against that, and a loop that reads until the card reports the end never stops.

I want the card to behave as if it holds one transparent file in which each byte is the low byte of its own offset. That is the natural extension of the present pattern, because at offset 0 it gives exactly the bytes that the loop gives now. It also needs no stored contents, so nothing has to be added to `ReaderState`. The pattern repeats every 256 bytes, so a reader that is wrong by exactly 256 goes unnoticed. I accept that, since this pattern is simple and keeps the answers at offset 0. The file needs an end, and I choose 1024 bytes: that takes several reads, and it exceeds any `le` that fits in one byte, so a read from offset 0 is never cut short.

The offset is P1 and P2 as a big-endian number, except when the top bit of P1 is set. By the ISO 7816-4 convention that bit marks a short file identifier, and P2 alone is then the offset. There is only one file here, so I ignore the identifier itself. This also means that P1 0x81 with P2 0 still reads from the start. An offset of 1024 or more gives 6B 00 without data. If fewer than `le` bytes remain, the card returns those bytes and 62 82. An `le` of 0 at a valid offset still gives only 90 00.

Take 00 B0 00 08 08, which asks for 8 bytes at offset 8. Today it returns 00 to 07 and 90 00; with the offset honoured it returns 08 to 0F and 90 00. For 00 B0 03 FC 08 the offset is 1020 and only 4 bytes remain. Today that also gives 00 to 07 and 90 00, whereas it will give FC FD FE FF and 62 82. A test should pin down both, along with 00 B0 04 00 08 giving 6B 00, an unchanged read at offset 0, and a read that ends exactly at byte 1024 and still reports 90 00.

The logic goes into its own function, `ReadBinary`, because the offset rule and the two end-of-file answers would crowd the switch. The device code takes a reply's length from a `Process` call on a scratch reader, so shorter answers near the end of the file are measured correctly without further work. Hosts that send a non-zero offset today and expect the bytes to start at 0 will see a difference, and that difference is the purpose of the change.

@@ -54,6 +54,27 @@
     RfRefused = 6
 };
 
+// Size of the one file that read binary serves. It is larger than any one-byte Le, so a read from
+// offset 0 is never cut short.
+constexpr size_t kBinaryFileSize = 1024;
+
+// Read binary: every byte of the file is the low byte of its own offset. An offset past the end
+// gives 6B 00; a read that runs into the end gives the bytes that are left and 62 82.
+std::vector<uint8_t> ReadBinary(uint8_t p1, uint8_t p2, size_t le) {
+    // The top bit of P1 marks a short file identifier, and then P2 alone is the offset. There is
+    // only one file, so the identifier itself is ignored.
+    const size_t offset = (p1 & 0x80) ? size_t(p2) : (size_t(p1) << 8 | p2);
+    if (offset >= kBinaryFileSize) return {0x6B, 0x00};
+    const size_t left = kBinaryFileSize - offset;
+    const bool cut = le > left;
+    std::vector<uint8_t> r;
+    for (size_t i = 0; i < (cut ? left : le); ++i)
+        r.push_back(uint8_t(offset + i));
+    r.push_back(uint8_t(cut ? 0x62 : 0x90));
+    r.push_back(uint8_t(cut ? 0x82 : 0x00));
+    return r;
+}
+
 // A minimal card operating system: under 4 bytes gives 67 00, a class byte other than 0 gives 6E
 // 00, and Le comes from byte 4 (8 if missing). Every answer ends in a two-byte status word.
 std::vector<uint8_t> Apdu(ReaderState &s, const uint8_t *a, size_t n) {
@@ -78,15 +99,9 @@
         r.push_back(0x00);
         return r;
     }
-    case 0xB0: {
-        std::vector<uint8_t> r;
-        // Read binary returns 0, 1, 2, … up to Le; Le 0 returns only the status word.
-        for (size_t i = 0; i < le; ++i)
-            r.push_back(uint8_t(i));
-        r.push_back(0x90);
-        r.push_back(0x00);
-        return r;
-    }
+    case 0xB0:
+        // Le 0 returns only the status word.
+        return ReadBinary(a[2], a[3], le);
     default:
         return {0x6D, 0x00};
     }
